A log line that the logger's level switches off still pays for itself in full. `log_line` turns the format into a str and packs the values into two tuples before anyone asks whether the level is enabled. Even an enabled line uses just one of those tuples, whichever kind of logger it meets. Debug lines go through here on ordinary git calls, so this is wasted work on a common path. With the standard Logger, a switched-off line should build no message and no argument tuple, and an enabled line should build one tuple. Records, plain calls and errors should stay as they are.

`log_line` today prepares everything first and decides afterwards. It looks up the logger, makes `fmt` from the C format text, allocates `tuple` for the values and then `call_args`, which holds the same values behind the format. Only after that does it ask `standard_logger` which way the line goes, and only inside `log_record` does `isEnabledFor` get its say. By then the format str and the argument tuples that a record or a plain call could need already exist.

The two tuples serve two different destinations. `log_record` takes `fmt` and `tuple`, because `makeRecord` wants the message and its args separately. The plain call takes `call_args`, because `logger.debug(format, *values)` wants them in one sequence. A single line goes to exactly one of these, so one tuple is always filled and dropped unused, including on lines that really are logged.

Take a debug line with two values on a standard Logger whose effective level is WARNING. Under the present code `log_line` makes the format str, a tuple of two and a tuple of three. `log_record` then calls `isEnabledFor(10)`, gets `False` and returns 0, and all three objects are freed. Under the new code `log_record` makes the number 10, gets the same `False` and returns 0 before the format or the values have been turned into anything.

Now take a warning with one value on the same logger. At present a tuple of one and a tuple of two are made, and only the tuple of one reaches `makeRecord`. In the new code `isEnabledFor(30)` answers `True`, and `log_record` then builds the format str and the tuple of one. The argument array for `makeRecord` keeps its order and its eleven entries, so the record is built from the same inputs as before.

The fix is to pass the raw `const char*` format and the `initializer_list` down, and to let each destination build what it needs. `log_record` does so after the level check. The other branch becomes a function of its own, `plain_call`, which builds the format and the single argument tuple and then fetches and calls the method. `log_line` shrinks to the lookup, the question of which logger this is, and the choice between the two.

The obvious shortcut would be to call `isEnabledFor` at the top of `log_line` for every logger, but that changes behaviour. A logger that is not the standard one gets the plain call, and its own `debug` or `warning` decides what happens. It may count calls, forward them somewhere or have no `isEnabledFor` at all. So the level question has to stay behind `standard_logger`, and `plain_call` must not ask it. A foreign logger's line therefore still builds its format and its one tuple every time, which is right, because they are really passed.

Filling a tuple is now needed in two places that differ only by the leading format. I use one small helper, `tuple_of`, with an optional first item: `log_record` passes null for it and `plain_call` passes the format. With no values at all, `log_record` gets an empty tuple, the same args object that the present code hands over. `plain_call` in that case gets a tuple holding only the format.

Lifetimes need some thought. At present the tuples hold strong references to the values before `isEnabledFor` runs, and `isEnabledFor` is Python code. In the new order the values are only the caller's pointers during that call. A C caller is expected to keep its arguments alive for the length of a call, and the callers probably hold theirs in `Ref` objects or receive them as function arguments. `get_authors_for_period` logs directly and `run_git_command` passes its values on, so both are worth checking for pointers borrowed from a container that Python code could change. I state the requirement in the comment on `log_record`, because the signature alone does not reveal it.

The early part of `log_line` also gets cleaner. If the namespace holds no `logger`, `lookup` returns null with a `NameError` set, yet the present code goes on to create a str and a tuple while that exception is pending, and only then tests all three. The new code returns right after the failed lookup. The caller still receives -1 and the same `NameError`; the API calls that used to run under a pending exception simply no longer happen.

The other failures keep their results. `truth` reads a null result as -1, so an `isEnabledFor` that raises still leaves its exception set and returns -1, and a false answer still returns 0. I use it in place of the separate null test and `PyObject_IsTrue`, since it is the helper for exactly that pair. A failed allocation of the format or the args returns -1 with its exception, as before, only at a later point.

The file and function lookup inside `log_record` does not need to move. It already sits after the level check, so a switched-off line never reaches it. I build the format and the args right after it and before the logger's name is read. If `__file__` is missing, the record still gets the unknown file and unknown function texts, because the code that picks them is untouched.

Another possibility is to keep a single tuple, the one with the format in front, and slice the args out of it for `makeRecord`. That still allocates on every switched-off line and adds a second allocation on enabled ones, so it solves neither half of the problem. Stashing prepared format strs in module state would help a little, but it needs a place to keep them and does nothing for the values.

Tests should pin behaviour rather than allocations. With a standard Logger at WARNING, a debug line should reach no handler and raise nothing. At DEBUG, the record's `msg` should be the raw format and its `args` the values. A stand-in logger that has `debug` and `warning` but no `isEnabledFor` should receive the format followed by the values as positional arguments, even for debug. A standard logger whose `isEnabledFor` raises should let that exception through. The allocation claim can be checked for a value by having `isEnabledFor` record `sys.getrefcount` of an object that is being logged: at that moment neither tuple should be holding it.

@@ -16,6 +16,19 @@
 constexpr const char* kReplacedMethods[] = {"debug", "warning", "_log", "findCaller"};
 // What the record path still calls through the logger, as those would.
 constexpr const char* kCalledMethods[] = {"isEnabledFor", "makeRecord", "handle"};
+
+// The values as a new tuple, behind `first` unless that is null.
+Ref tuple_of(PyObject* first, std::initializer_list<PyObject*> values) {
+    Py_ssize_t i = first != nullptr ? 1 : 0;
+    Ref tuple = Ref::steal(PyTuple_New(i + static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return Ref();
+    if (first != nullptr) PyTuple_SET_ITEM(tuple.get(), 0, Ref::borrow(first).release());
+    for (PyObject* v : values) {
+        PyTuple_SET_ITEM(tuple.get(), i, Ref::borrow(v).release());
+        ++i;
+    }
+    return tuple;
+}
 
 // Whether `logger` is the standard Logger with logging's own methods:
 // 1, 0, or -1 with an exception.
@@ -43,14 +56,16 @@
 }
 
 // Logger._log's record for a line of `function`, handed to logger.handle.
-int log_record(PyObject* module, PyObject* logger, LogLevel level, const char* function, PyObject* format,
-               PyObject* values) {
+// The level is asked first: a line that is switched off makes no str of its
+// format and no tuple of its values. Until then `values` are only the
+// caller's pointers, and isEnabledFor is Python code: the caller must hold
+// them for the whole call.
+int log_record(PyObject* module, PyObject* logger, LogLevel level, const char* function, const char* format,
+               std::initializer_list<PyObject*> values) {
     const ModuleState* st = state_of(module);
     Ref number = Ref::steal(PyLong_FromLong(static_cast<long>(level)));
     if (!number) return -1;
-    Ref enabled = Ref::steal(PyObject_CallMethodOneArg(logger, st->str_is_enabled_for, number.get()));
-    if (!enabled) return -1;
-    const int on = PyObject_IsTrue(enabled.get());
+    const int on = truth(Ref::steal(PyObject_CallMethodOneArg(logger, st->str_is_enabled_for, number.get())));
     if (on <= 0) return on;
 
     // logging._srcfile set to None switches the caller lookup off: then the
@@ -65,12 +80,16 @@
     Ref path = file ? Ref::borrow(file.get()) : text("(unknown file)");
     Ref func = file ? text(function) : text("(unknown function)");
     if (!path || !func) return -1;
+    Ref fmt = text(format);
+    if (!fmt) return -1;
+    Ref args = tuple_of(nullptr, values);
+    if (!args) return -1;
     Ref name = Ref::steal(PyObject_GetAttrString(logger, "name"));
     if (!name) return -1;
     Ref line = Ref::steal(PyLong_FromLong(0));
     if (!line) return -1;
-    PyObject* argv[] = {logger, name.get(), number.get(), path.get(), line.get(), format,
-                        values, Py_None,    func.get(),   Py_None,    Py_None};
+    PyObject* argv[] = {logger,     name.get(), number.get(), path.get(), line.get(), fmt.get(),
+                        args.get(), Py_None,    func.get(),   Py_None,    Py_None};
     Ref record = Ref::steal(PyObject_VectorcallMethod(st->str_make_record, argv, std::size(argv), nullptr));
     if (!record) return -1;
     if (file) {
@@ -81,33 +100,32 @@
     return handled ? 0 : -1;
 }
 
+// logger.<level>(format, *values), for any logger but the standard one: its
+// own method decides what becomes of the line, so the level is not asked.
+int plain_call(const ModuleState* st, PyObject* logger, LogLevel level, const char* format,
+               std::initializer_list<PyObject*> values) {
+    Ref fmt = text(format);
+    if (!fmt) return -1;
+    Ref args = tuple_of(fmt.get(), values);
+    if (!args) return -1;
+    Ref method = Ref::steal(PyObject_GetAttr(logger, level == LogLevel::debug ? st->str_debug : st->str_warning));
+    if (!method) return -1;
+    Ref result = Ref::steal(PyObject_Call(method.get(), args.get(), nullptr));
+    return result ? 0 : -1;
+}
+
 }  // namespace
 
 int log_line(PyObject* module, LogLevel level, const char* function, const char* format,
              std::initializer_list<PyObject*> values) {
     const ModuleState* st = state_of(module);
     Ref logger = lookup(module, Name::logger);
-    Ref fmt = text(format);
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-    if (!logger || !fmt || !tuple) return -1;
-    Ref call_args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size()) + 1));
-    if (!call_args) return -1;
-    PyTuple_SET_ITEM(call_args.get(), 0, fmt.newref());
-    Py_ssize_t i = 0;
-    for (PyObject* v : values) {
-        PyTuple_SET_ITEM(tuple.get(), i, Ref::borrow(v).release());
-        PyTuple_SET_ITEM(call_args.get(), ++i, Ref::borrow(v).release());
-    }
-
+    if (!logger) return -1;
     const int standard = standard_logger(st, logger.get());
     if (standard < 0) return -1;
-    if (standard) return log_record(module, logger.get(), level, function, fmt.get(), tuple.get());
-
-    // Any other logger gets the plain call.
-    Ref method = Ref::steal(PyObject_GetAttr(logger.get(), level == LogLevel::debug ? st->str_debug : st->str_warning));
-    if (!method) return -1;
-    Ref r = Ref::steal(PyObject_Call(method.get(), call_args.get(), nullptr));
-    return r ? 0 : -1;
+    // Each way builds for itself what it passes on.
+    return standard ? log_record(module, logger.get(), level, function, format, values)
+                    : plain_call(st, logger.get(), level, format, values);
 }
 
 int logger_guard(PyObject* module, GuardBuilder& guard) {
